The reread tests check that a day sheet open on a job gone from the settings file saves no mark. They do not check the opposite case: a sheet open on a job the file still holds must save its mark after the reread. Otherwise a lost shift mark could go unnoticed.

The check that closes the test before the insertion point compares `markValue` for "W100" with `before`, after `sheet->save()`. That is the right expectation for a job that is gone, but it is a purely negative one. If a reread left the open sheet unable to save anything, that check would still pass. The opening comment has the same one-sidedness: it promises that no shift mark is saved to a job that is gone and does not mention an open sheet whose job survives.

The risk is real because of how the sheet saves. `WorkShiftDaySheetModel::save()` hands the mark to the screen through a callback, and it does not write again a mark that was loaded and has since gone. A reread that made the sheet lose track of its job's mark, or a guard in the screen that refused too much, would therefore drop the user's choice silently. I add a separate case for the surviving job and leave the existing test alone, because a single sheet that first loses its job and then switches to another would mix two behaviours.

The new case calls `selectJob(1)`, which picks "W2", opens the sheet for 11 March, and then has the file rewritten with five jobs and read again. "W2" is also the active job in that file, so the case does not depend on how a picked job and a different active job are reconciled. I assert that `daySheet()` is still the same object, so the save goes through the sheet that was open before the reread and not through a fresh one.

Suppose a reread makes every open sheet's save do nothing. For "W100" the value stays equal to `before`, so the present check passes. For "W2" the value is asserted not to be "night" beforehand and is expected to be "night" after `selectKind(nightKind)` and `save()`, so the new case fails. The precondition matters, since a day that already held a night shift would prove nothing. The opening comment should state this second promise too.

@@ -1,6 +1,7 @@
 // Another program writes the settings file over the app's in place with fewer jobs, and the
 // app reads it again at its next write: the work screen goes on with the jobs the file holds,
-// and no shift mark is saved to a job that is gone.
+// no shift mark is saved to a job that is gone, and an open day sheet of a job the file still
+// holds saves its mark.
 
 #include "WorkFixture.h"
 
@@ -168,6 +169,28 @@
     EXPECT_EQ(markValue(QStringLiteral("W100"), day), before);
 }
 
+// A day sheet of "Работа 2", which the file still holds, saves its mark once the file is read
+// again.
+TEST_P(WorkSettingsRereadTest, ASheetOfAJobThatStayedSavesItsMark)
+{
+    WorkViewModel &s = screen(AppTab::calendar);
+    s.selectJob(1);
+    ASSERT_TRUE(defaults.flush());
+    const QDateTime day = at(3, 11);
+    s.openDay(day);
+    WorkShiftDaySheetModel *sheet = s.daySheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->selectedJobId(), QStringLiteral("W2"));
+    ASSERT_NE(markValue(QStringLiteral("W2"), day), QStringLiteral("night"));
+
+    ASSERT_NO_FATAL_FAILURE(fiveJobsWrittenInPlace());
+    ASSERT_NO_FATAL_FAILURE(appWritesASetting());
+    ASSERT_EQ(s.daySheet(), sheet);
+    sheet->selectKind(nightKind);
+    sheet->save();
+    EXPECT_EQ(markValue(QStringLiteral("W2"), day), QStringLiteral("night"));
+}
+
 // A file read again without any setting of the screen's is completed as a start completes it:
 // a job of its own, active, written to the file; the tabs as they were; a mark goes to that job.
 TEST_P(WorkSettingsRereadTest, AFileWithoutJobsGivesTheDefaultJobAsAStartDoes)
